The ContentChanges test applies each row's changes in a single call, so nothing checks that sending them one per call leaves the same text. Check that for every row. Also cover a later range whose columns or lines depend on characters inserted or lines joined before it.

The loop passes each row's whole list to ApplyContentChanges and compares the result with c.expected. That pins down one call with many changes, but not many calls with one change each. ApplyContentChanges reads a range's positions in the text as the preceding changes left it, and it keeps every line end as it came. The division into calls should therefore make no difference. A client is free to send consecutive edits either way, so a difference would probably leave the server with a text that no longer matches the editor's.

Checking this inside the existing loop is better than writing a second test with its own inputs, because every row, present or future, then covers both ways. The order matters: ApplyContentChanges takes the vector by non-const reference and moves the changes' texts out. The call-by-call pass therefore has to run before the call on c.changes, and it has to hand over a copy of each change. Otherwise one of the two passes would work on texts that are already moved from. The second expectation needs its own suffix after c.name, so that a failure tells which pass went wrong.

The row about each range working on the text left before it replaces ASCII with ASCII and adds a line. I also want an earlier range that brings characters of several bytes, and one that removes line ends. Starting from "ab\n", inserting é and an emoji at column 1 puts b at column 4, since é takes one UTF-16 unit and the emoji two. Replacing columns 4 to 5 with y must then give a, é, the emoji, y and the line end. A count in bytes, or in the old text, would miss b.

For "a\nb\nc\nd", removing from line 0, column 1 to line 2, column 0 leaves "ac\nd". Line 1 is now d, so replacing its first column with e gives "ac\ne". Line starts left over from the old text would point at b instead. Both results follow from the stated contract of ApplyContentChanges, so only the test has to change.

@@ -62,6 +62,15 @@
        "one\ntwo\n",
        {Ranged(0, 0, 0, 3, "1\n1"), Ranged(2, 0, 2, 3, "2")},
        "1\n1\n2\n"},
+      // The insertion moves "b" from column 1 to column 4.
+      {"a column after characters an earlier range brought",
+       "ab\n",
+       {Ranged(0, 1, 0, 1, "\xC3\xA9\xF0\x9F\x98\x80"), Ranged(0, 4, 0, 5, "y")},
+       "a\xC3\xA9\xF0\x9F\x98\x80y\n"},
+      {"a line after lines an earlier range joined",
+       "a\nb\nc\nd",
+       {Ranged(0, 1, 2, 0, ""), Ranged(1, 0, 1, 1, "e")},
+       "ac\ne"},
       {"a range after a whole text",
        "old",
        {Whole("x\ny"), Ranged(1, 0, 1, 1, "z"), Ranged(0, 0, 0, 0, ">")},
@@ -83,7 +92,15 @@
        bom + "\xC3\xA9y"},
   };
   for (Case& c : cases) {
+    // The same changes, each in a call of its own, must leave the same text. This goes first and
+    // on copies, as a call moves the changes' texts out.
+    std::string stepwise = c.current;
+    for (const TextDocumentContentChangeEvent& change : c.changes) {
+      std::vector<TextDocumentContentChangeEvent> single = {change};
+      stepwise = ApplyContentChanges(stepwise, single);
+    }
     // A mismatch doesn't stop the loop; the name tells which row failed.
     EXPECT_EQ(ApplyContentChanges(c.current, c.changes), c.expected) << c.name;
+    EXPECT_EQ(stepwise, c.expected) << c.name << ", one change per call";
   }
 }
